The word-entry tests compare the composed word and the last die only at the end of a press sequence, so a refused press that moves the last die can be masked by a later one. They should be checked after every press, and the clearing test should confirm it has a full word to clear.

The loop over c.premuti compares r.esito and s.dadoUsato after each press, but it reads s.parolaComposta and s.ultimoDado only once the sequence is over. A refused press must change nothing, and the next press is tested against the same last die. So the last die matters at each step, and a final comparison cannot tell whether it was wrong in between.

Take the presses 0, 1, 0, 1, where the last two are refused as GiaUsato, and suppose premiDado wrongly stored the die before refusing it. ultimoDado would then go 0, 1, 0, 1. The flags stay right throughout and the final value 1 is the expected one, so the present checks pass on that sequence. With a comparison after each press, the third press fails at once, because ultimoDado is 0 where 1 is expected, and SCOPED_TRACE names the die.

I let the loop carry the expected word and last die beside usati, and update all three only when p.esito is Aggiunto. The letter comes from the die number as u'A' + p.dado, which is how tavolo probably lays out the board. Writing the intermediate word and die into each table row would also work, but it would repeat what the accepted presses already determine. The comparisons with c.parola and c.ultimo stay after the loop: they are written out by hand, so they also guard the derived values against a mistake in the loop itself.

The clearing test has a related gap. Its comment says that all four presses are accepted, yet the results of premiDado are thrown away. If die 1 were refused, the test would go on and clear a shorter word than intended without saying so. Asserting Aggiunto for each of 0, 1, 2 and 7, then the word ABCH and last die 7, makes that comment a checked precondition. I use ASSERT_EQ there, since clearing proves little when the setup is wrong. Only the checks change, and they follow from the documented behaviour of premiDado.

@@ -102,9 +102,13 @@
     for (const CasoParola& c : casi) {
         SCOPED_TRACE(c.nome);
         shared::Veldrin1 s = tavolo();
-        // Follows the accepted presses only. Comparing the whole array after every press also
+        // These follow the accepted presses only. Comparing the whole array after every press also
         // shows a refused press that marks a die, or an accepted one that marks the wrong one.
+        // The word and the last die are compared as often, because a later press can put back a
+        // last die that a refused press has moved.
         std::array<bool, shared::kDadi> usati{};
+        QString parola;
+        int ultimo = -1;
         for (const Premuto& p : c.premuti) {
             SCOPED_TRACE(p.dado);
             const game::Pressione r = game::premiDado(s, p.dado);
@@ -112,8 +116,12 @@
             if (p.esito == Aggiunto) {
                 EXPECT_EQ(r.precedente, p.precedente);
                 usati[static_cast<size_t>(p.dado)] = true;
+                parola += QChar(u'A' + p.dado);
+                ultimo = p.dado;
             }
             EXPECT_EQ(s.dadoUsato, usati);
+            EXPECT_EQ(s.parolaComposta, parola);
+            EXPECT_EQ(s.ultimoDado, ultimo);
         }
         EXPECT_EQ(s.parolaComposta, c.parola);
         EXPECT_EQ(s.ultimoDado, c.ultimo);
@@ -171,7 +179,10 @@
     // Each of these dice touches the one before (7 lies just below 2), so all four are accepted
     // and there is a real word to clear.
     for (int dado : {0, 1, 2, 7})
-        game::premiDado(s, dado);
+        ASSERT_EQ(game::premiDado(s, dado).esito, EsitoPressione::Aggiunto) << dado;
+    // Without this word the checks below could pass with little or nothing to clear.
+    ASSERT_EQ(s.parolaComposta, QStringLiteral("ABCH"));
+    ASSERT_EQ(s.ultimoDado, 7);
     s.punteggio = 180;
     // A copy, to show that clearing the word leaves the dice as they lie.
     const auto dadi = s.immaginiDadi;
